The tests for heap blocks and the allocation failure switch leave documented behaviour unchecked. Resizing is only tried as growth, with one byte of the contents compared afterwards, so a shrink or a misplaced copy could go wrong unseen. Nothing covers resizing a null block, or resizing again after a refused resize. The switch is meant for failure sweeps, yet no test fails a heap block, a resize, a nothrow object and a container's storage one after another. Please cover these cases, so that other tests can rely on the heap and the switch.

The heap promises more than its tests ask of it. `heapReallocate` keeps the contents, records the new size, treats a null block as a fresh allocation and leaves the old block alone when it fails. The failure switch promises to count heap blocks, `new (std::nothrow)` and the throwing `new` behind containers, so that a sweep can fail each of them in turn. I want the tests to follow those promises more closely, because other tests of the program probably arm this switch and trust its count.

The size test shows the first gap. It fills a 13-byte block with `std::memset(block, 0x5A, 13)`, grows it to 1000 bytes, and then compares only the byte at index 12 with 0x5A. Twelve of the thirteen bytes are never compared. Comparing all of them with 0x5A would still be weak, because every byte has the same value and a copy that lands at the wrong offset looks correct almost everywhere.

A concrete fault makes this clear. Suppose a resize copied the old contents one byte too far, so that each old byte landed at the next index. Index 12 would then hold the old byte from index 11, which is 0x5A, and the present check would pass. With a pattern whose byte at index `at` is `at * 7 + 1`, the first two bytes are 1 and 8. After the same faulty copy, index 1 holds 1 instead of 8, so the count of correct leading bytes is at most 1 and the check for 13 fails.

I therefore write the pattern through one small helper and measure it through another, which returns how many leading bytes still match. Returning a length instead of a bool means that a failing check shows where the contents first go wrong. A `std::memcmp` against a second buffer would also work, but it would need that buffer in each place and would only say that something differs. The byte at index 12 is still among those compared, so the old check is strengthened and nothing is loosened.

The same test then shrinks the block. Shrinking matters because the recorded size must follow the request downwards as well, and the heap's callers count by the exact size. I refill all 1000 bytes, resize to 5, and expect a size of 5 and five matching bytes. The refill also writes to the whole grown block, so a sanitizer build would notice if the block were smaller than its recorded size. I do not resize to zero bytes, since the documentation of `heapReallocate` does not say what that returns.

Resizing a null block gets a case of its own. The documented result is a fresh allocation, so resizing null to 24 bytes must give a non-null block whose size reads 24. This path deserves a separate test because there is no old block to take a size from, and an implementation that stores the size next to the block has to treat null specially. The refused form of the same call belongs with the test that fails every allocation.

The failed-resize test currently stops once it has seen that the old block still holds its text and still reports 8 bytes. That shows the block can be read, but a caller that survives a failure will often try again. After the scope that arms the switch has ended, I resize the same block to 64 bytes, expect success, and check both the size and the text "abcdefg". If the refused attempt had damaged whatever the heap keeps about the block, this second resize is where it would probably show.

In the test that fails every allocation, the count stands at 2 after a heap allocation and a nothrow array. I add a resize of a null block there, which must return null, and then expect a count of 3. The existing check for 2 stays where it is, so the new expectation isolates the contribution of that one call. The count of 3 relies on a refused call being counted once; that is probably so, because a refusal leaves the function no reason to ask the switch again.

The largest addition is a sweep. A helper takes a 16-byte heap block, resizes it to 64 bytes, creates an `int` with `new (std::nothrow)` and builds a `std::vector<char>` of 100 elements. It stops at the first refusal, frees what it holds, and reports whether it got everything. The order is fixed, so each value of n points at one known kind of allocation. I choose a vector because its storage comes from the throwing `new`, and the helper turns the resulting `std::bad_alloc` into an incomplete result.

The sweep runs n from 1 to 5 over those four allocations. For n equal to 2, the heap block succeeds and the resize is refused, so the helper reports false and the count is 2. For n equal to 4, the vector's storage is refused and the count is 4. For n equal to 5, the switch never fires, the helper reports true, and the count is still 4. That last round matters, because without it a fifth, uncounted-for allocation or a switch that fails too early could go unnoticed.

Checking the count in each round also shows that arming the switch starts the count again. If the count carried over, the second round would not read 2. I read the count before disarming and run the assertions after disarming, so that anything the test framework allocates for a message can be neither failed nor counted. Each message names n, because the same two assertions run five times.

Two details need care. An optimiser may remove an allocation whose result is never used, so the object pointer and the vector's data pointer both pass through volatile variables. On a refused resize, the helper must free the old block and not the null result, so it replaces `block` only when the resize succeeds. The sweep itself does not assert that nothing leaks, but the helper releases everything on each path, so a leak checker would have nothing of its own to report. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/AllocationFailure.h"
 #include "platform/process/Heap.h"
@@ -13,17 +14,43 @@
 
 namespace {
 
+// The byte a test writes at one place of a block: neighbours differ, so that a shifted copy is seen.
+unsigned char patternByte(std::size_t at) { return static_cast<unsigned char>(at * 7 + 1); }
+
+void writePattern(void* block, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; ++at) static_cast<unsigned char*>(block)[at] = patternByte(at);
+}
+
+// How many bytes from the start of the block, `bytes` at most, hold the pattern.
+std::size_t patternLength(const void* block, std::size_t bytes) {
+    std::size_t at = 0;
+    while (at < bytes && static_cast<const unsigned char*>(block)[at] == patternByte(at)) ++at;
+    return at;
+}
+
 TEST(Heap, RemembersTheSizeAskedForThroughResizes) {
     void* block = platform::heapAllocate(13);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(platform::heapBlockSize(block), 13u);
-    std::memset(block, 0x5A, 13);
+    writePattern(block, 13);
     block = platform::heapReallocate(block, 1000);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(platform::heapBlockSize(block), 1000u);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[12], 0x5A);
+    EXPECT_EQ(patternLength(block, 13), 13u);
+    writePattern(block, 1000);
+    block = platform::heapReallocate(block, 5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(platform::heapBlockSize(block), 5u);
+    EXPECT_EQ(patternLength(block, 5), 5u);
     platform::heapFree(block);
     EXPECT_EQ(platform::heapBlockSize(nullptr), 0u);
+}
+
+TEST(Heap, ResizingNullMakesAFreshBlock) {
+    void* block = platform::heapReallocate(nullptr, 24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(platform::heapBlockSize(block), 24u);
+    platform::heapFree(block);
 }
 
 TEST(Heap, FailedResizeKeepsTheOldBlock) {
@@ -36,6 +63,10 @@
     }
     EXPECT_STREQ(static_cast<char*>(block), "abcdefg");
     EXPECT_EQ(platform::heapBlockSize(block), 8u);
+    block = platform::heapReallocate(block, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(platform::heapBlockSize(block), 64u);
+    EXPECT_STREQ(static_cast<char*>(block), "abcdefg");
     platform::heapFree(block);
 }
 
@@ -86,6 +117,8 @@
     EXPECT_EQ(platform::heapAllocate(1), nullptr);
     EXPECT_EQ(new (std::nothrow) char[4], nullptr);
     EXPECT_EQ(platform::allocationsCountedSinceArmed(), 2);
+    EXPECT_EQ(platform::heapReallocate(nullptr, 1), nullptr);
+    EXPECT_EQ(platform::allocationsCountedSinceArmed(), 3);
     platform::disarmAllocationFailure();
     void* block = platform::heapAllocate(1);
     EXPECT_NE(block, nullptr);
@@ -112,4 +145,41 @@
     delete kept;
 }
 
+// Takes a heap block, a resize of it, a nothrow object and a container's storage, in this order, and answers
+// whether all four were given. It stops at the first refusal and always gives back what it took. The
+// volatile pointers keep the optimiser from removing an allocation.
+bool takesEachKindOnce() {
+    void* block = platform::heapAllocate(16);
+    if (block == nullptr) return false;
+    void* resized = platform::heapReallocate(block, 64);
+    if (resized != nullptr) block = resized;
+    int* volatile object = resized != nullptr ? new (std::nothrow) int(1) : nullptr;
+    bool complete = false;
+    if (object != nullptr) {
+        try {
+            std::vector<char> bytes(100);
+            char* volatile data = bytes.data();
+            complete = data != nullptr;
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+    }
+    delete object;
+    platform::heapFree(block);
+    return complete;
+}
+
+// One round for each allocation, and a last one in which the switch is armed beyond them and fails none.
+TEST(AllocationFailure, ASweepFailsEachKindOfAllocationInTurn) {
+    constexpr std::int64_t kAllocations = 4;
+    for (std::int64_t n = 1; n <= kAllocations + 1; ++n) {
+        platform::failNthAllocation(n);
+        const bool complete = takesEachKindOnce();
+        const std::int64_t counted = platform::allocationsCountedSinceArmed();
+        platform::disarmAllocationFailure();
+        EXPECT_EQ(complete, n > kAllocations) << "armed for allocation " << n;
+        EXPECT_EQ(counted, n > kAllocations ? kAllocations : n) << "armed for allocation " << n;
+    }
+}
+
 }  // namespace
